When two devices of the same name join the hub, their rows on the pairing card can read exactly alike, or differ only by a status such as online or offline. The user then cannot tell which physical device a row is about.

Where the rows of loaded devices read the same apart from the status, each of them should also show a short ending of its device's address, in brackets and long enough to differ from the others. A status change alone should not make that ending come or go. Other rows should keep their present sentence.

The join rows are built in `updateRows`. For each event from `zigbeerules::zigbeeJoinEvents` it looks up the loaded device, takes that device's status label, and appends a row made of `event.ieee` and the result of `zigbeerules::joinEventRow`. The list then goes straight to `m_joinRows->setRows`. Each row is worked out alone, so nothing notices when two of them end up with the same sentence.

That matters because the sentence for an interviewed device the page has loaded consists of the device's name and status. Nothing in `updateRows` makes names unique. Someone who pairs several bulbs of one model, and has not renamed them yet, probably sees the same words repeated. The rows are distinct to the model, since the address is their key, but the sentence does not carry that distinction to the reader.

The address is the natural thing to add. It is already in the row, and it differs between devices because `zigbeeJoinEvents` gives one event per device. Showing it in full on every row would clutter the common case, where names already differ, so I only want it on rows that need it, and only as much of it as tells them apart.

First I need to decide what counts as alike. Comparing the finished sentences is the obvious test, but it is unstable: two bulbs both online would get a marker, and would lose it as soon as one went offline, although the user still could not say which bulb was which. So I compare the sentence that `joinEventRow` gives with an empty status. That keeps the name and drops the part that changes, and it reuses a call the function already makes, without assuming anything about the fields of `HubDeviceSummary`.

The comparison covers rows with a loaded device only. A joining device the page has not loaded has no status, and its row reads as the event's own sentence, so I leave that text as it is. Such a row gets an empty `nameSentence`, and the grouping skips empty ones. Once the page loads the device, `devicesChanged` leads back to `updateRows` and the row takes part from then on.

A loaded device whose latest step is not the interview also reads as the event's own sentence. It is compared by that sentence, so it is only marked when another loaded device's row says the same thing. A bulb that is still joining and a namesake that is already interviewed have different sentences and stay unmarked, which is fine because the rows already differ by more than a status.

For the marker I start from the last four characters and lengthen the ending until none of the other addresses in the group ends the same way. A fixed length would be simpler, but two addresses can share their last four characters, and then the marker would fail in exactly the case it exists for. I use the end of the address because devices from one maker probably share the beginning. The comparison ignores case, as two endings that differ only in the case of a hex digit would look like the same number.

If no shorter ending will do, the whole address is shown, and then without the ellipsis, because nothing was left out. The same happens for an address of four characters or fewer, since the loop in `distinctEnding` never runs for it. That also keeps `last` from being asked for more characters than the string has.

Take two loaded devices at 0x00158d0001a2b3c4 and 0x00158d0001a2d5e6, and suppose `joinEventRow` gives "Bulb, online" for both. Today both rows read "Bulb, online". With the new code they read "Bulb, online (…b3c4)" and "Bulb, online (…d5e6)". If the second goes offline, only its status word changes and both endings stay.

Now let the second address be 0x00158d0001a1b3c4 instead. The last four characters are b3c4 in both, so the loop goes on to five and finds 2b3c4 and 1b3c4. The rows end in "(…2b3c4)" and "(…1b3c4)". With a third namesake whose address ends in d5e6, that row needs only four characters while the other two keep five.

The marker could also be put together in `ZigbeeJoinRowsModel::data`, but there it would depend on the other rows. A new namesake would then change what an old row shows without changing the stored row, and I would have to send `dataChanged` for it separately. Writing the marker into `fact.text` before `setRows` makes it part of the row's value, so an old row that gains or loses its ending simply counts as changed. The key is still the address, so the row should keep its place; `applyRows` probably handles this like any other changed fact, which is worth confirming in a test.

The two pieces of work go into file-local functions, so the public interface stays as it is. `updateRows` collects drafts, each a finished row plus its sentence without status, and `tellNamesakesApart` turns them into the final list in the same order. Grouping needs all the rows, so it has to come after the loop. The list is short, so building a hash and scanning each group on every update costs nothing noticeable.

I join the sentence and the ending with the form of `arg` that takes both strings at once. A device name may contain a percent sign followed by a digit, and two chained calls could replace something inside the name. Icon, tone and address are copied unchanged, so a view that uses those roles gets the same values as before. The button text, the explanation and the failure sentence, which the card's tests check, do not depend on the join rows.

A test should pin down these cases: two loaded devices of one name get different endings; the endings stay when one status changes; addresses with the same last four characters get longer endings; and a device with a name of its own keeps its plain sentence. It should also check that the marker disappears from the remaining row when its namesake is renamed, and that a device the page has not loaded is left alone.

@@ -2,8 +2,9 @@
  * Turns the hub page's state into what the pairing card displays and hands the button's click to
  * the page's network switch. setPage wires the page's signals to this object's own, and
  * attachSocket follows the page to the socket of its current session. Join events reach
- * updateRows, which builds the full list from the socket's events and the page's devices and lets
- * the keyed rows model apply it. The text getters compute their answers from the page when called,
+ * updateRows, which builds the full list from the socket's events and the page's devices, adds an
+ * ending of the address to the rows of devices that share a name, and lets the keyed rows model
+ * apply the result. The text getters compute their answers from the page when called,
  * so a view rereads them only after changed or countdownChanged.
  */
 #include "hubtabs/zigbeepairingcardmodel.h"
@@ -11,6 +12,11 @@
 #include "hubpage/hubpagemodel.h"
 #include "hubpage/hubzigbeenetworkswitch.h"
 #include "hubtabs/devicewording.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,9 +50,70 @@
 void ZigbeeJoinRowsModel::setRows(const QList<Row> &rows)
 {
     // The address is the key that pairs an old row with its new version, so a device whose fact
-    // changed is still recognised as the same row.
+    // changed is still recognised as the same row. That includes a row whose own device has no
+    // news, but whose sentence gains or loses its address ending because another device of the
+    // same name came into the list or left it.
     applyRows(m_rows, rows, [](const Row &row) { return row.address; });
 }
+
+// ---- Telling devices of one name apart --------------------------------------------------------
+
+namespace {
+
+// A finished join row, with the sentence it is compared by.
+struct JoinRowDraft
+{
+    ZigbeeJoinRowsModel::Row row;
+    // The row's sentence without the device's status; empty for a device the page has not loaded,
+    // whose row is never marked.
+    QString nameSentence;
+};
+
+// An address ending has at least this many characters.
+constexpr qsizetype kShortestEnding = 4;
+
+// The shortest ending of `address` that none of `others` ends with, after an ellipsis; the whole
+// address, without one, when no shorter ending will do. Case is ignored: endings that differ only
+// in the case of a hex digit would read as the same number.
+QString distinctEnding(const QString &address, const QStringList &others)
+{
+    for (qsizetype length = kShortestEnding; length < address.size(); ++length) {
+        const QString ending = address.last(length);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&ending](const QString &other) {
+            return other.endsWith(ending, Qt::CaseInsensitive);
+        });
+        if (!shared)
+            return u"…"_s + ending;
+    }
+    return address;
+}
+
+// The rows of the drafts, in their order. Rows with the same name sentence get an ending of their
+// address in brackets; every other row stays as it was drafted.
+QList<ZigbeeJoinRowsModel::Row> tellNamesakesApart(const QList<JoinRowDraft> &drafts)
+{
+    QHash<QString, QStringList> addressesByName;
+    for (const JoinRowDraft &draft : drafts) {
+        if (!draft.nameSentence.isEmpty())
+            addressesByName[draft.nameSentence].append(draft.row.address);
+    }
+
+    QList<ZigbeeJoinRowsModel::Row> rows;
+    rows.reserve(drafts.size());
+    for (const JoinRowDraft &draft : drafts) {
+        ZigbeeJoinRowsModel::Row row = draft.row;
+        QStringList others = addressesByName.value(draft.nameSentence);
+        others.removeAll(row.address);
+        if (!others.isEmpty()) {
+            // Both strings in one arg call: a device's name may itself hold a "%1".
+            row.fact.text = u"%1 (%2)"_s.arg(row.fact.text, distinctEnding(row.address, others));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // ---- ZigbeePairingCardModel -------------------------------------------------------------------
 
@@ -112,17 +179,25 @@
 void ZigbeePairingCardModel::updateRows()
 {
     HubSocket *socket = m_page && m_page->session() ? m_page->session()->socket() : nullptr;
-    QList<ZigbeeJoinRowsModel::Row> rows;
+    // Drafts first: whether a row needs its address ending is known only once all rows are there.
+    QList<JoinRowDraft> drafts;
     if (socket) {
         for (const HubZigbeeEvent &event : zigbeerules::zigbeeJoinEvents(socket->zigbeeEvents())) {
             const std::optional<HubDeviceSummary> device = zigbeerules::joinedDevice(event, m_page->devices());
             // A joining device the page has not loaded has no status yet, so the row is built with
             // an empty one.
             const QString status = device ? HubDevicesTab::statusLabel(*device) : QString();
-            rows.append({event.ieee, zigbeerules::joinEventRow(event, device, status)});
+            // Compared without the status: otherwise the address endings of two devices of one
+            // name would come and go whenever one of them went offline or came back.
+            const QString nameSentence =
+                device ? zigbeerules::joinEventRow(event, device, QString()).text : QString();
+            const ZigbeeJoinRowsModel::Row row{event.ieee, zigbeerules::joinEventRow(event, device, status)};
+            drafts.append(JoinRowDraft{row, nameSentence});
         }
     }
-    m_joinRows->setRows(rows);
+    // The endings are part of the rows' sentences, so the model sees a row that gained or lost
+    // one as changed.
+    m_joinRows->setRows(tellNamesakesApart(drafts));
 }
 
 bool ZigbeePairingCardModel::isOpen() const
